The engine's thread tests say little about searches that end without being stopped. The only search they wait for to finish on its own is a mate in one. The limits a user can set, namely the quick mode, a fixed depth and the "-random" key, are not shown to end a search on the engine's thread, nor is "-random" with "-timed" shown to keep one running until it is stopped. Please cover these cases, including the move left behind, a repeated search, a late Stop and destruction without a Stop. A limit that fails would leave a caller waiting forever.

The tests wait for a search to end by itself in one place, the position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -`. There, `RunJob` is followed by a `WaitUntil` on `!engine->IsRunning()`, and the expected move is `d1d8`. That search ends because it finds a mate in one, so it says nothing about a search that ends because a setting limits it. A limit that stopped working would leave this check green.

The engine's interface names several such limits. The quick flag stops after the first iteration, and a fixed depth other than 0 is the only iteration depth. The command-line key "-random", given alone, stops the search after depth 2. Adding "-timed" to "-random" removes that limit again, so that the search goes on until it is stopped. A caller that polls `IsRunning` depends on this distinction, because a search that should end and does not keeps it waiting.

I want the wait itself in one helper, since every new case needs it. `EndsByItself` starts the job and then waits until `IsRunning` is false, and it returns false if either step fails. The mate-in-one case can use it too. Its two checks become one `ASSERT_TRUE`, which still fails when the search does not start and when it does not end. The check for `d1d8` stays as it is.

The limits fit a small table with three rows: quick with fixed depth 0, not quick with fixed depth 2, and not quick with fixed depth 0 plus the "-random" key. Separate tests would repeat the same body three times with only the constructor arguments changed. `SCOPED_TRACE` with the row's name makes a failure point to the right setting, so the table loses nothing in readability.

Each row searches `kKiwipete` rather than the start position. It is a middlegame position with many moves, so a search without a limit does not run out of work there. The start position is also the more likely one to be answered from an opening book if a book file is present, and then the limit would not be exercised at all.

Each engine in the table searches twice without a `Stop` in between. `RunJob` has to join the thread that ended before it starts the next one, and the limit has to hold for the second search as well. The best move is read with the take argument set, so the second search must publish a move of its own. A move left over from the first search cannot satisfy the second check.

For "-random" I cannot expect a particular move, because the engine picks a random root move. A non-empty text alone would be a weak check, though. After `Stop` I therefore compare `GetFEN` with `kKiwipete` and then play the move with `UserMove`, which returns 1 for a legal move and 0 otherwise. If the quick row yields `e2a6`, for instance, that is White's bishop taking on a6 and the result is 1. An empty text would give 0.

The "-timed" case is harder, because it has to show that something does not end. Sleeping for a fixed time would slow the suite and make the result depend on a number I pick. Reading the depth out of the `GetPV` text would tie the test to the layout of that line. Instead I start the engine with "-random" and "-timed" first, and then run a second engine with "-random" alone on the same position until it ends. The first one must still be running at that moment.

That comparison is safe in the direction that matters. With "-timed" working, the first engine cannot end before `Stop`, so a slow or busy machine cannot make the check fail wrongly. With "-timed" ignored, both engines would do about the same work, and the one started earlier would normally be finished, so `IsRunning` would give false where true is expected. On an unlucky schedule the fault could slip through once, which I accept. I make no claim about the timed engine's move, since the scheduler may have given it little time before `Stop`. I only check that `Stop` ends it and that the board is back at `kKiwipete`.

Two neighbouring tests have a matching gap. `StopAtAnyMoment` calls `Execute` directly and then reads a move, but it does not call `Stop` after a threaded search that is already over. I add that order there: `Stop` gives true, `IsRunning` gives false, and the move can still be read. The leak test compares `ThreadCount()` with `before` after its loop. I follow it with 50 engines that end by themselves and are destroyed without a `Stop`, and then make the same comparison. This pins down that the destructor joins a thread that has ended but was never waited for. If `before` is 1, for example, the count must be 1 again after those engines are gone.

The key lists need a short helper as well. `InitializeReadsTheCommandLine` builds its list with `AddString("-NoPopCnt", "", false, false)`, and the new cases need the same form for "-random" and "-timed". `Arguments` makes such a list from key names with empty values, and the existing test takes its list from there. The spelling `-NoPopCnt` must stay exactly as written, because that test also shows that the case of a key does not matter. Its list holds the same single entry as today.

Nothing in the engine changes, and `<vector>` is already included, so the helpers need no new header. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. The added time should be small, because the limited searches are all shallow and the timed one is stopped as soon as the other engine has finished.

@@ -1,7 +1,8 @@
 // Tests of the engine as a thread: a search started with RunJob publishes its best move while
 // it runs, Stop ends it promptly (also before the thread got going, and on an idle engine),
-// Cancel does not wait, and engines created, searched and destroyed leave no thread behind;
-// and the settings read at initialisation.
+// Cancel does not wait, a search with a limit (quick, a fixed depth, "-random") ends by itself
+// while "-timed" lifts the limit of "-random", and engines created, searched and destroyed
+// leave no thread behind; and the settings read at initialisation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
     return move;
 }
 
+// Starts a search and waits for it to end without a stop; false when it does not start or end.
+bool EndsByItself(clsEngine& engine) {
+    return engine.RunJob() && enginetest::WaitUntil([&] { return !engine.IsRunning(); });
+}
+
+// A command-line list of keys without values.
+clsStrings Arguments(const std::vector<const char*>& keys) {
+    clsStrings args;
+    for (const char* key : keys) args.AddString(key, "", false, false);
+    return args;
+}
+
 }  // namespace
 
 TEST(clsEngineThread, StopEndsARunningSearch) {
@@ -64,9 +77,8 @@
 
     // The flag is lowered again: the next search runs normally.
     ASSERT_TRUE(engine->SetFEN("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -"));
-    ASSERT_TRUE(engine->RunJob());
     // A mate in one ends the search by itself.
-    EXPECT_TRUE(enginetest::WaitUntil([&] { return !engine->IsRunning(); }));
+    ASSERT_TRUE(EndsByItself(*engine));
     EXPECT_EQ(Text(engine->UserGetBestMove(false, score)), "d1d8");
     EXPECT_TRUE(engine->Stop());
 }
@@ -80,6 +92,12 @@
     int score = 0;
     EXPECT_FALSE(Text(engine.UserGetBestMove(false, score)).empty());
 
+    // After a threaded search that is already over, Stop succeeds and the move stays readable.
+    ASSERT_TRUE(EndsByItself(engine));
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_FALSE(Text(engine.UserGetBestMove(false, score)).empty());
+
     // Right after the start, before the thread may have begun: the stop is not lost.
     auto endless = std::make_unique<clsEngine>();
     for (int round = 0; round < 50; ++round) {
@@ -93,6 +111,54 @@
     EXPECT_TRUE(endless->Cancel());
     EXPECT_TRUE(endless->Stop());
     EXPECT_FALSE(endless->IsRunning());
+}
+
+TEST(clsEngineThread, ALimitedSearchEndsByItself) {
+    struct Limit {
+        const char* name;
+        std::vector<const char*> keys;
+        bool quick;
+        int fixedDepth;
+    };
+    const std::vector<Limit> limits = {
+        {"quick", {}, true, 0},
+        {"fixed depth", {}, false, 2},
+        {"-random", {"-random"}, false, 0},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        auto engine = std::make_unique<clsEngine>(nullptr, Arguments(limit.keys), limit.quick,
+                                                  limit.fixedDepth);
+        ASSERT_TRUE(engine->SetFEN(kKiwipete));
+        std::string move;
+        // Twice without a stop between: the limit holds for the next search too.
+        for (int search = 0; search < 2; ++search) {
+            ASSERT_TRUE(EndsByItself(*engine));
+            int score = 0;
+            move = Text(engine->UserGetBestMove(true, score));
+            EXPECT_FALSE(move.empty());
+        }
+        EXPECT_TRUE(engine->Stop());
+        EXPECT_EQ(Text(engine->GetFEN()), kKiwipete);
+        EXPECT_EQ(engine->UserMove(move.c_str()), 1);  // a legal move of the position
+    }
+}
+
+TEST(clsEngineThread, ATimedRandomSearchRunsUntilStopped) {
+    auto timed =
+        std::make_unique<clsEngine>(nullptr, Arguments({"-random", "-timed"}), false, 0);
+    ASSERT_TRUE(timed->SetFEN(kKiwipete));
+    ASSERT_TRUE(timed->RunJob());
+
+    // The same search without "-timed", started later, is over while this one still runs.
+    auto untimed = std::make_unique<clsEngine>(nullptr, Arguments({"-random"}), false, 0);
+    ASSERT_TRUE(untimed->SetFEN(kKiwipete));
+    ASSERT_TRUE(EndsByItself(*untimed));
+    EXPECT_TRUE(timed->IsRunning());
+
+    EXPECT_TRUE(timed->Stop());
+    EXPECT_FALSE(timed->IsRunning());
+    EXPECT_EQ(Text(timed->GetFEN()), kKiwipete);
 }
 
 TEST(clsEngineThread, EnginesComeAndGoWithoutLeaks) {
@@ -109,12 +175,18 @@
         if (round == 0) before = ThreadCount();
     }
     EXPECT_EQ(ThreadCount(), before);
+
+    // Nor does a search that ended by itself leave its thread when nobody calls Stop.
+    for (int round = 0; round < 50; ++round) {
+        auto engine = std::make_unique<clsEngine>(nullptr, clsStrings::ssEmpty, false, 2);
+        ASSERT_TRUE(EndsByItself(*engine));
+    }
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST(clsEngineThread, InitializeReadsTheCommandLine) {
     const bool saved = kzoChess::bPopCntOk;
-    clsStrings args;
-    args.AddString("-NoPopCnt", "", false, false);  // keys are matched without regard to case
+    const clsStrings args = Arguments({"-NoPopCnt"});  // keys are matched without regard to case
     OutputLines output;
     clsEngineShare share;
     auto engine = std::make_unique<clsEngine>(&share, args, false, 0);
